Some cases in the list text tests stop short of the ends they are about. The padding case drops the last line end of its own text, so that text never ends the way it is written. The checks around it use few line ends. The `inQuotes` comment speaks of 40 characters, although the limit is in bytes, and its cases cannot tell the two apart. `takeFirst` is not checked for the blanks it should remove after its word. Make these cases cover what they claim, so that a mistake at such a boundary fails a test. The library's behaviour stays as it is.

The clearest mistake is in the padding test for `Lines`. It builds its text as a `std::string_view` from a literal and the count 20, because the literal contains NULs. The first line of that literal takes 10 bytes with its `\n`, the second takes 5, and the third, a blank, `b`, a blank, a NUL, `c` and `\n`, takes 6. That makes 21 bytes, so the view ends just before the last `\n`.

The wrong count goes unnoticed because it does not change the expected result. With 20 bytes, the third line is an unterminated `" b \0c"`, and with 21 bytes it is the same line with an end. An end adds no line, so both texts give three numbered lines with the same contents. The test therefore passes, but it does not exercise the text that its author wrote.

Changing 20 to 21 would repair this one case, but it would keep a number that someone has to count by hand across escapes. I prefer the standard `sv` literal suffix, which takes the length from the literal itself and includes embedded NULs. It needs a using directive for `std::string_view_literals`, and `lists/text.h` already includes `<string_view>`. The 5 in the expected `std::string(" b \0c", 5)` is correct, so I leave it alone.

The padding text also uses `\n` as its only line end, and it does not put every kind of padding on both sides of a line. The header promises that NUL, 0x1A and form feed are removed at either end of a line, whichever line end follows. A loop over the three padding characters and the three line ends covers this directly. For example, with NUL and `\r\n`, the text is NUL, `" a "`, NUL, `\r\n`, and then the same padded line again without an end. The expected result is `" a "` as line 1 and `" a "` as line 2. The blanks next to the letter must survive, since only the padding goes.

The test on the last line has a similar gap. Its name says that the last line needs no end and that an end adds no line, but its only text with a letter is `"a\r\n"`, beside a lone `"\r"` and the empty text. The first half of the name has no check there at all. I want `"a"`, `"a\r"` and `"a\n"` next to the existing check, each giving the single line 1 with `a`. These are short enough to write out, and a failure then shows the text in the message.

The comment above the 41-letter `inQuotes` check says that 40 characters are kept. The header says that the piece is shortened to 40 bytes. With a text made only of `q`, bytes and characters are the same number, so neither the 40-letter case nor the 41-letter case can show which one applies. A text of 39 letters followed by the two-byte `\xC3\xBC` can: it has 40 characters but 41 bytes. Under the byte limit the last character does not fit and must not be split, so the result is 39 letters and `...` inside the quotes. A limit in characters would keep the whole text. The comment has to say bytes as well.

The same rule deserves a longer sequence in `shortened`. The header says that the cut falls between two characters, and a cut that steps back by just one byte would satisfy a two-byte character while still breaking a four-byte one. The text `a` followed by `\xF0\x9F\x98\x80` has 5 bytes, so every limit from 1 to 4 must give `a...`. I deliberately do not add a case where the non-ASCII character is kept, because that would also depend on how `base::displayText` shows it, which is a separate question.

In the `Take` test, `takeFirst` returns `one`, but the view is first compared only after `takeLast` has also run. If `takeFirst` left the blanks before `two` and `takeLast` trimmed both ends, the comparison with `two` would still succeed. So the view needs a check between the two calls. I compare `trimRight(text)` with `"two\tthree"`, because the header does not say clearly whether the blank at the far end, after `three`, should already be gone at that point.

The two calls also need cases where they have no second word to work with. A single word with blanks on both sides should be returned and leave an empty view, from either end. A view of nothing but blanks or tabs contains no word, so both calls should return empty. At present the empty result is only checked on a view that earlier calls have used up.

These expectations follow from the header comments and from the checks already in place, so nothing in the library has to change. The existing expectations all stay, and the padding text gains the line end it was meant to have. The loops over padding characters and limits print the current value, since the expression in the failure message alone would not identify the failing round.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace reeldb::lists;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -40,6 +41,9 @@
 
 TEST(Lines, LastLineNeedsNoEndAndAnEndAddsNoLine)
 {
+  EXPECT_EQ(split("a"), (Numbered{{1, "a"}}));
+  EXPECT_EQ(split("a\r"), (Numbered{{1, "a"}}));
+  EXPECT_EQ(split("a\n"), (Numbered{{1, "a"}}));
   EXPECT_EQ(split("a\r\n"), (Numbered{{1, "a"}}));
   EXPECT_EQ(split("\r"), (Numbered{{1, ""}}));
   // Empty text gives no lines at all.
@@ -48,8 +52,18 @@
 
 TEST(Lines, PaddingAtEitherEndIsRemovedAndBlanksNextToTheTextStay)
 {
-  EXPECT_EQ(split(std::string_view("\f  a \t\0 \x1A\n\0\0 \f\n b \0c\n", 20)),
+  // The literal knows its own size, with the NULs and the last line end.
+  EXPECT_EQ(split("\f  a \t\0 \x1A\n\0\0 \f\n b \0c\n"sv),
             (Numbered{{1, "  a \t"}, {2, ""}, {3, std::string(" b \0c", 5)}}));
+}
+
+TEST(Lines, PaddingOfEachKindGoesBeforeEachLineEndAndAtTheEndOfTheText)
+{
+  for (const char padding : {'\0', '\x1A', '\f'}) {
+    const std::string padded = padding + std::string(" a ") + padding;
+    for (const char* end : {"\r", "\n", "\r\n"})
+      EXPECT_EQ(split(padded + end + padded), (Numbered{{1, " a "}, {2, " a "}})) << static_cast<int>(padding);
+  }
 }
 
 TEST(Trim, BlanksAndTabsGo)
@@ -89,8 +103,13 @@
                       "c",
                       3),
             "ab...");
+  // A character of four bytes is not split either: it needs 5 bytes with the "a" before it.
+  for (const std::size_t bytes : {1U, 2U, 3U, 4U})
+    EXPECT_EQ(shortened("a\xF0\x9F\x98\x80", bytes), "a...") << bytes;
   EXPECT_EQ(inQuotes(std::string(40, 'q')), "'" + std::string(40, 'q') + "'");
-  // inQuotes keeps 40 characters, so the 41st is replaced by "...".
+  // inQuotes keeps 40 bytes, not 40 characters. A two-byte character after 39 bytes no longer fits,
+  // and neither does a 41st letter. Each is replaced by "...".
+  EXPECT_EQ(inQuotes(std::string(39, 'q') + "\xC3\xBC"), "'" + std::string(39, 'q') + "...'");
   EXPECT_EQ(inQuotes(std::string(41, 'q')), "'" + std::string(40, 'q') + "...'");
 }
 
@@ -100,11 +119,33 @@
   // Each call removes the word together with the blanks around it from the view. Once nothing is
   // left, both calls return empty.
   EXPECT_EQ(takeFirst(text), "one");
+  // The blanks before "two" are gone already, before takeLast changes the view.
+  EXPECT_EQ(trimRight(text), "two\tthree");
   EXPECT_EQ(takeLast(text), "three");
   EXPECT_EQ(text, "two");
   EXPECT_EQ(takeLast(text), "two");
   EXPECT_EQ(takeLast(text), "");
   EXPECT_EQ(takeFirst(text), "");
+}
+
+TEST(Take, AWordAloneLeavesNothing)
+{
+  std::string_view text = "\t one \t";
+  EXPECT_EQ(takeFirst(text), "one");
+  EXPECT_EQ(text, "");
+  text = "\t one \t";
+  EXPECT_EQ(takeLast(text), "one");
+  EXPECT_EQ(text, "");
+}
+
+TEST(Take, BlanksAloneAreNoWord)
+{
+  for (const std::string_view blanks : {" "sv, "\t"sv, " \t "sv}) {
+    std::string_view text = blanks;
+    EXPECT_EQ(takeFirst(text), "");
+    text = blanks;
+    EXPECT_EQ(takeLast(text), "");
+  }
 }
 
 TEST(Length, CountsCodePoints)
